The console text tests check single texts against expected lengths, but nothing checks what those lengths are for: a screen that arrives in several writes must read the same as one that arrives whole. Some cut positions are also missing, such as a sequence cut inside its second parameter or a four-byte character cut after one or two bytes. Please cover a realistic screen, with sequences and multi-byte characters mixed, cut in two at every byte and also sent one byte at a time. A mistake here would put stray letters or replacement characters on the console.

Both tables in this file have the same shape. Each case holds one text, and the test compares what a single call returns for it. That pins down what `ReadControlSequence` and `WholeUtf8Length` answer in isolation. The answers matter because of what a console does with them, though: it takes the whole part, keeps the rest, and puts the next write behind that rest. The tables never carry out that second step.

The cut sequences in the table are the bare escape, the escape with its bracket, `"\x1b[18;"` and `"\x1b[?2"`. None of them ends inside a second parameter, and none ends directly after the question mark. On the UTF-8 side the drum is cut after three of its four bytes, and the ellipsis after two of its three. A four-byte character of which only one or two bytes have come is a different situation, because more than one byte is still missing.

I could simply add more rows until every prefix of every sequence is listed. That would make the table long, and it would still say nothing about joining the pieces. Instead I add a few rows where the fields of a cut result are worth stating directly, and I let a loop handle the remaining positions. The loop needs a small model of a console, which I keep in the test as `ReadWrites`. It uses the two functions under test and the standard library.

`ReadWrites` appends each write to `waiting` and takes pieces from the front. If the front byte is an escape, `ReadControlSequence` gives the length. Otherwise `WholeUtf8Length` gets the text up to the next escape, so plain text and sequences never mix in one call. A length of 0 means that the front is cut, and the loop goes on to the next write. Any other length removes at least one byte from `waiting`, so the inner loop always ends, even if one of the functions returned a wrong length.

The result keeps the shown characters, the sequences and the waiting rest apart. Comparing all three is what makes the test sharp. If a sequence were taken too early, its last letter would turn up in `shown` and a short entry would appear in `sequences`. If a character were held back for good, it would stay in `waiting`, which the test expects to be empty at the end.

Take the screen cut after 12 bytes. The first write then holds `"\x1b[?25l"` followed by `"\x1b[18;1"`. The correct length for that second part is 0, so it waits, and the next write completes it to `"\x1b[18;1H"`. Suppose a faulty reader answered 6 instead. No cut text in the present table ends with that second parameter, so the table does not ask about this input. With the new lines the added row fails at once, and the loop fails too, because `shown` would begin with `HCreated`.

For characters, take the cut after 22 bytes, which falls behind the first byte of the ellipsis. The text `"Created \xe2"` gives 8, so the word and its space are shown and `"\xe2"` waits. When the remaining two bytes come, the three are whole and are shown together. The added rows state the same rule directly for the drum: `"a\xf0"` and `"a\xf0\x9f"` both give 1. The row `"\xc3\xa9\xe2"` gives 2, so a whole multi-byte character in front of a cut one is not held back with it.

A single cut in two does not cover everything. A four-byte character may arrive in four writes, and then the rest has to wait more than once. Sending the screen one byte at a time covers that for each sequence and character in it. The loop over cuts also runs from 0 to the full size, so an empty first or second write is included, and so is the screen in one piece.

All of these expectations follow from what the header promises. It says that the length is 0 when the text ends before the sequence does, and that a last character whose bytes have not all come is left out. The existing rows for cut sequences already expect no final letter, no private mode and no parameters, so the two new ones expect the same. I keep the screen well formed on purpose. An escape in the middle of an unfinished character is a separate question, and this model of a console should not decide it. The program itself needs no change, and the only new include is `<string_view>`, because the helper names that type itself.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamboro {
 namespace {
+
+// What a console makes of the text it is sent.
+struct ConsoleReading {
+  std::string shown;
+  std::vector<std::string> sequences;
+  std::string waiting;  // the cut end, kept for the next write
+};
+
+// Reads `writes` one after another as a console does: what is whole is taken
+// at once, what is cut waits and goes before the next write.
+ConsoleReading ReadWrites(const std::vector<std::string>& writes) {
+  ConsoleReading reading;
+  for (const std::string& write : writes) {
+    reading.waiting += write;
+    while (!reading.waiting.empty()) {
+      const std::string_view text = reading.waiting;
+      const bool escape = text.front() == '\x1b';
+      const size_t length = escape ? ReadControlSequence(text).length
+                                   : WholeUtf8Length(text.substr(0, text.find('\x1b')));
+      if (length == 0) break;
+      const std::string whole(text.substr(0, length));
+      if (escape) reading.sequences.push_back(whole);
+      else reading.shown += whole;
+      reading.waiting.erase(0, length);
+    }
+  }
+  return reading;
+}
 
 // Every sequence the screen writes, what may come after one, and the ones
 // cut at the end of a write, which wait for their rest.
@@ -30,6 +59,8 @@
       {"\x1b", 0, 0, false, {}},
       {"\x1b[", 0, 0, false, {}},
       {"\x1b[18;", 0, 0, false, {}},
+      {"\x1b[18;1", 0, 0, false, {}},
+      {"\x1b[?", 0, 0, false, {}},
       {"\x1b[?2", 0, 0, false, {}},
       // No CSI: the escape with its character, or alone before text.
       {"\x1b" "7x", 2, 0, false, {}},
@@ -68,6 +99,9 @@
       {"a\xe2\x80", 1},             // … cut after two of three
       {"\xe2\x80\xa6", 3},          // … whole
       {"\xf0\x9f\xa5", 0},          // a drum (U+1F941) cut after three of four
+      {"a\xf0\x9f", 1},             // the drum cut after two of four
+      {"a\xf0", 1},                 // the drum cut after its first byte
+      {"\xc3\xa9\xe2", 2},          // é whole, then … cut after its first byte
       {"\xf0\x9f\xa5\x81", 4},      // the drum whole
       {"a\x80\x80\x80\x80", 5},     // continuation bytes with no start: shown as they are
       {"a\xff", 2},                 // a byte UTF-8 never uses
@@ -75,5 +109,28 @@
   for (const Case& c : cases) EXPECT_EQ(WholeUtf8Length(c.text), c.whole) << c.text.size() << " bytes";
 }
 
+// A write may end anywhere, inside a sequence or a character: the console
+// must come to the same screen as from one write.
+TEST(ConsoleTextTest, AScreenReadsTheSameWhereverItsWritesAreCut) {
+  const std::string screen =
+      "\x1b[?25l\x1b[18;1HCreated \xe2\x80\xa6\x1b[K\n\x1b[0m\xf0\x9f\xa5\x81\x1b[?25h";
+  const std::string shown = "Created \xe2\x80\xa6\n\xf0\x9f\xa5\x81";
+  const std::vector<std::string> sequences = {"\x1b[?25l", "\x1b[18;1H", "\x1b[K", "\x1b[0m", "\x1b[?25h"};
+  for (size_t cut = 0; cut <= screen.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const ConsoleReading reading = ReadWrites({screen.substr(0, cut), screen.substr(cut)});
+    EXPECT_EQ(reading.shown, shown);
+    EXPECT_EQ(reading.sequences, sequences);
+    EXPECT_EQ(reading.waiting, "");
+  }
+  // A byte at a time, so that a cut end waits through several writes.
+  std::vector<std::string> bytes;
+  for (const char byte : screen) bytes.push_back(std::string(1, byte));
+  const ConsoleReading reading = ReadWrites(bytes);
+  EXPECT_EQ(reading.shown, shown);
+  EXPECT_EQ(reading.sequences, sequences);
+  EXPECT_EQ(reading.waiting, "");
+}
+
 }  // namespace
 }  // namespace tamboro
